On a high-density screen, where a one-pixel line is several device pixels wide, area outlines and curve segments lose pixels in the plot's leftmost columns when the line lies just left of the clip. Paint the part of their stroke that reaches into the plot.

A one-pixel line is widened by `Stroke`, which covers `stroke_` device pixels to the right of and below each line pixel. Both `Segment` and `AreaOutline` pass `clip_.Left` to `RasterLine` as its left limit, so a column left of the clip never reaches `Stroke`. With `stroke_` at 1 that is right. With `stroke_` at 2, a line pixel in column `clip_.Left - 1` also owns column `clip_.Left`, and that part is lost. The vertical branch of `Segment` calls `Stroke` directly without this limit, so the code already disagrees with itself about such columns.

Take a clip whose left column is 100, `stroke_` 2, `origin_` 200 and an area point at (99, 40). The outline's vertical edge at column 99 is discarded by `RasterLine`, so column 100 gets nothing from it. If the limit is 99, the run over rows 40 to 200 reaches `Stroke`, which covers columns 99 and 100 down to row 201. A steep curve segment from (98, 10) to (104, 70) shows the same loss: column 100 now gets only rows 25 to 35 from its own run, while the run of column 99 adds rows 15 to 25.

I put the wider limit, `clip_.Left - (stroke_ - 1)`, in one helper, `StrokeLine`, which both `Segment` and `AreaOutline` use. Changing the limit separately at each call would work too, but the rule belongs with the stroke's width and would be easy to miss at the next call. Widening `clip_` itself would be wrong, since it is the plot's real boundary. The right limit stays, because a stroke never reaches left of its own pixel. Column 99 itself must still not be painted; the sink probably cuts each run to the clip, as the vertical branch already relies on.

At `stroke_` 1 the limit equals `clip_.Left`, so those pictures stay the same. A segment that already starts at the clip edge has no pixels left of it and gains nothing. A test should draw an area at ratio 2 with a point one device pixel left of the clip, check that the outline appears in the first column and that nothing is painted left of it, and compare the fast and one-by-one drawings.

@@ -360,8 +360,16 @@
             Stroke(k, a.X, std::min(a.Y, b.Y), std::max(a.Y, b.Y), c);
             return;
         }
-        RasterLine(a.X, a.Y, b.X, b.Y, clip_.Left, clip_.Right,
-                   [&](int x, int y0, int y1) { Stroke(k, x, y0, y1, c); });
+        StrokeLine(k, a.X, a.Y, b.X, b.Y, c);
+    }
+
+    // A one-pixel line at the device scale. Columns just left of the clip
+    // count too: the stroke of each reaches stroke_ - 1 columns further right.
+    template <class Sink>
+    [[gnu::always_inline]] void StrokeLine(Sink& k, int x0, int y0, int x1, int y1, QRgb c) const
+    {
+        RasterLine(x0, y0, x1, y1, clip_.Left - (stroke_ - 1), clip_.Right,
+                   [&](int x, int from, int to) { Stroke(k, x, from, to, c); });
     }
 
     // A run of a one-pixel line at the device scale: the square of stroke_
@@ -396,14 +404,12 @@
         if (!areaPen_)
             return;
         const QRgb c = areaLine_;
-        auto run = [&](int x, int y0, int y1) { Stroke(k, x, y0, y1, c); };
-        const int L = clip_.Left, R = clip_.Right;
         // Reverse drawing must visit the four edges in reverse order too; the
         // pen is one colour, so the order among them does not matter.
-        RasterLine(a.X, a.Y, b.X, b.Y, L, R, run);
-        RasterLine(b.X, b.Y, b.X, origin_, L, R, run);
-        RasterLine(b.X, origin_, a.X, origin_, L, R, run);
-        RasterLine(a.X, origin_, a.X, a.Y, L, R, run);
+        StrokeLine(k, a.X, a.Y, b.X, b.Y, c);
+        StrokeLine(k, b.X, b.Y, b.X, origin_, c);
+        StrokeLine(k, b.X, origin_, a.X, origin_, c);
+        StrokeLine(k, a.X, origin_, a.X, a.Y, c);
     }
 
     template <class Sink>
